When a screen's print action opens something other than a print preview, or nothing at all, `catchPreview` in the statistics tests behaves badly. It either waits forever on the other dialog, or leaves a callback behind that can act on a preview opened later. In both cases it should return and report that no preview was opened, so that a broken print action fails its own test.

`catchPreview` queues a zero-delay lambda and then calls `print()`, relying on the `exec` loop of the modal preview to run that lambda. When a `FrmPreview` does open, this works: the lambda reads it, paints it and calls `accept()`, so `print()` returns. The trouble is in the other two outcomes, which are the ones a regression in a print action would produce. `ASSERT_TRUE(p.opened)` in the attendance test can only report such a regression if `catchPreview` returns and leaves nothing behind.

If `print()` opens nothing and runs no event loop, the lambda is still queued when `catchPreview` returns. It captures `c` and `file` by reference, and both are gone by then. The next event processing runs it anyway. If a modal `FrmPreview` happens to be open at that moment, the lambda writes through the dead references and accepts a preview that belongs to other code. If `print()` instead runs some other modal dialog, the cast gives null and the lambda returns at once. The dialog stays open, and `print()` waits in its loop for an answer that never comes.

For the leftover call I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops a queued call when its context is destroyed, so the call cannot outlive the function. Declaring the context after `c`, `dir` and `file` means it is destroyed before the objects the lambda refers to. Draining the event queue after `print()` would also use up the call, but it would run unrelated pending events too and could still meet a modal widget. With the context, the zero delay and the normal preview path stay as they are. For the foreign dialog, I keep the active modal widget in a variable and close it when it is not a `FrmPreview`. A plain `QDialog` treats `close()` as a rejection, so its `exec` returns. A dialog that refuses to close would still block, but ordinary dialogs accept it.

Two inputs show the difference. With an empty callback, `catchPreview` returns `opened == false` both before and after, but today a modal `FrmPreview` shown afterwards is accepted by the leftover lambda and disappears, whereas with the context it stays visible. With a callback that runs `exec()` on a plain `QDialog`, the present lambda returns and the call never finishes. With the new lines the dialog is closed and the result has `opened == false` and empty `pages`.

A test should pin down both cases, because the tests that print successfully never reach them. For the leftover call, checking `opened` alone proves nothing, since that value is already right today. The test therefore has to show a real `FrmPreview` after the empty call, process events through the `settle()` helper, and check that the preview is still visible. The comment above `catchPreview` also needs to say what happens when no preview appears.

@@ -539,16 +539,24 @@
     QStringList pages;
 };
 
-// The zero-delay timer is queued before print() is called. The modal preview's exec loop then runs
-// it, the preview is read and painted into a 150 dpi PDF, and accept() lets print() return.
+// The zero-delay call is queued before print() is called. The modal preview's exec loop then runs
+// it, the preview is read and painted into a 150 dpi PDF, and accept() lets print() return. When
+// print() returns without having run it, the call is dropped together with its context.
 CaughtPreview catchPreview(const std::function<void()>& print) {
     CaughtPreview c;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("preview.pdf"));
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<FrmPreview*>(QApplication::activeModalWidget());
-        // Any other modal widget, or none, leaves opened false and pages empty.
-        if (!p) return;
+    // Declared after everything the queued call refers to, so it is destroyed before them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* p = qobject_cast<FrmPreview*>(modal);
+        // Any other modal widget, or none, leaves opened false and pages empty. The other widget
+        // is closed, because print() would wait for it forever.
+        if (!p) {
+            if (modal) modal->close();
+            return;
+        }
         c.opened = true;
         c.pageText = p->pageText();
         c.shown = p->pageCount();
@@ -600,6 +608,30 @@
 // read.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// A print that opens no preview is reported as such: the catcher neither
+// waits for another dialog nor touches a preview opened later.
+TEST_F(StatisticsScreens, CatchingAPreviewThatNeverOpensReturnsAndLeavesNothingBehind) {
+    const CaughtPreview other = catchPreview([] {
+        QDialog box;
+        box.exec();
+    });
+    EXPECT_FALSE(other.opened);
+    EXPECT_TRUE(other.pages.isEmpty());
+
+    const CaughtPreview none = catchPreview([] {});
+    EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(none.pages.isEmpty());
+    // A call left over from the catcher would accept this preview and so hide it.
+    QTableWidget grid(1, 1);
+    grid.setHorizontalHeaderLabels({QStringLiteral("姓名")});
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("欠费甲")));
+    FrmPreview later(prog.session().messenger(), GridSnapshot::fromView(&grid), GridPrintOptions());
+    later.setModal(true);
+    later.show();
+    settle();
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(StatisticsScreens, AttendancePrintCarriesTheDateAtTheFootAndNumbersTheChartPage) {
